The test helpers that write files can report success although the data did not all get into the file. `WriteFile` and `WriteRepeated` miss a write error that only shows when the file is closed, for example on a full disk, and `WriteAt` misses an error from the close itself. A test then runs on a truncated input and fails somewhere misleading. These helpers should throw their usual error in that case.

Likewise, a gcab cabinet kept in the `TESSIVAL_GCAB_CABINETS` folder should appear under its final name only when complete, because a later Windows run takes it from there.

`WriteFile` opens an `std::ofstream`, calls `write` and then tests the stream. The weakness is the moment of that test. An `ofstream` has a buffer, and `write` may only copy bytes into it. The bytes then go to the operating system when the stream is flushed or closed, and here that happens in the destructor, after `if (!out)` has already passed. A destructor has no way to report the failure, so the function returns normally.

`WriteRepeated` has the same order of steps. Its loop stops as soon as the stream fails, so it notices trouble in the middle of a large file, but whatever is still in the buffer after the last block is only written by the destructor. `WriteAt` is better off: it calls `flush` before its test, and its comment gives exactly this reason. It still leaves the close to the destructor, and some file systems, network ones above all, can report a write error as late as that.

Take `WriteFile(path, "12345")` on a disk with no free space, where the file itself can still be created. Under the present lines the five bytes probably sit in the buffer, the test sees a good stream, the function returns, and the file is left with 0 bytes. With an explicit close before the test, the close tries to write the five bytes, fails and sets the fail bit, and the caller gets "cannot write " followed by the path. On a healthy disk both versions leave the same five bytes and return normally.

I want this rule in one place, so I add a small helper, `CloseWritten`, which closes the stream and throws the given message if the stream has failed. Adding `flush` to the two functions that lack it would be shorter, but it would leave errors from the close unseen in all three. The helper is a template because `WriteAt` uses `std::fstream` and the other two use `std::ofstream`. It takes the whole message, so "cannot write " and "cannot write into " keep their present wording.

Closing does not clear earlier failures. If the open failed, the stream already carries the fail bit, and `close` on a file that was never opened only sets it again, so a missing parent folder gives the same exception as today. An empty string, or `times` at 0, still leaves an empty file, since closing a stream with nothing in its buffer succeeds.

The cabinet copy in `MakeGcabCabinet` needs more than this. It calls `WriteFile(keptAs, ReadFile(cabinet))`, so the copy is written directly under the name by which it is later looked up. Windows has no gcab and takes the cabinet from that folder instead. Even when `WriteFile` throws, the truncated file stays there under its final name. The Linux test fails once, and a later Windows run can still pick up the damaged cabinet and fail in a way that points at the decoder.

Suppose the cabinet is 70000 bytes long and the disk has room for only 65536 more. Today that leaves a file of at most 65536 bytes named as the finished cabinet. The new `KeepCabinet` writes to a side name in the same folder, made of `keptAs`, ".part-" and a random number, and renames it only after `WriteFile` has succeeded. In this example `WriteFile` throws, the side file is removed, the exception goes on to the test, and the final name is untouched: either absent, or still the complete copy from an earlier run.

The side name must be in the same folder because a rename does not work across file systems, which rules out a `TempDir` under the system's temporary folder. It also needs the random part. The final name is built from the contents, so two test processes making the same cabinet at once choose the same `keptAs`, and with a fixed side name one could rename a file that the other is still writing. With separate side names each renames its own complete copy, and the last one wins. `std::random_device` is enough for that and needs only the `<random>` header. A process killed in the middle can still leave a ".part-" file behind, but that is never the name the Windows run asks for.

I keep ignoring the error code of `create_directories`. If the folder cannot be made, opening the side file fails and `WriteFile` throws. The message then names the side file instead of the final one, which still shows the folder concerned. A failed rename gets its own `runtime_error` with the system's message.

A test can pin the first part down on POSIX by calling `LimitFileSize` inside `InChildProcess` and checking that `WriteFile` and `WriteRepeated` throw for a small text past the limit. For the cabinet, it is worth checking that after a normal run the folder holds the ".cab" file with the same bytes as the cabinet and no ".part-" name. Any existing test that uses these helpers under a file size limit still has to be checked, since it may now see an exception that used to be lost.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -44,12 +45,26 @@
   fs::remove_all(FsPath(m_path), ec);
 }
 
+namespace {
+
+// Closes a file stream that was written to, and throws `problem` if the open, a write or the close
+// itself failed. The stream may hold the last bytes back until it is closed, so a full disk may
+// show only here. The stream's destructor would close the file too, but could not tell of a
+// failure.
+template <typename Stream>
+void CloseWritten(Stream& stream, const std::string& problem) {
+  stream.close();
+  if (!stream) throw std::runtime_error(problem);
+}
+
+}  // namespace
+
 // Replaces whatever the file held. A failed open needs no check of its own: the stream stays
-// failed through the write and is caught by the test after it.
+// failed through the write and is caught by CloseWritten.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CloseWritten(out, "cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -109,7 +124,7 @@
 void WriteRepeated(const std::string& path, const std::string& block, size_t times) {
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   for (size_t i = 0; i < times && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CloseWritten(out, "cannot write " + path);
 }
 
 void MakeSparseFile(const std::string& path, uint64_t size) {
@@ -126,9 +141,7 @@
   std::fstream file(FsPath(path), std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Pushes the buffered bytes out, so that a failed write shows in the check below.
-  file.flush();
-  if (!file) throw std::runtime_error("cannot write into " + path);
+  CloseWritten(file, "cannot write into " + path);
 }
 
 void MakeFolder(const std::string& path) {
@@ -202,6 +215,26 @@
   return std::string(text) + ".cab";
 }
 
+// Keeps a copy of `cabinet` as `keptAs` in the folder `kept`, which is made if need be. The copy
+// is written under a side name and takes its own name only once it is complete, so that a later
+// run cannot find a truncated cabinet there.
+void KeepCabinet(const std::string& cabinet, const std::string& kept, const std::string& keptAs) {
+  std::error_code ec;
+  // A folder that cannot be made shows when the copy is written.
+  fs::create_directories(FsPath(kept), ec);
+  // The random number keeps apart two test processes that make the same cabinet at once.
+  const std::string part = keptAs + ".part-" + std::to_string(std::random_device{}());
+  try {
+    WriteFile(part, ReadFile(cabinet));
+    // Replaces a copy kept by an earlier run.
+    fs::rename(FsPath(part), FsPath(keptAs), ec);
+    if (ec) throw std::runtime_error("cannot keep " + keptAs + ": " + ec.message());
+  } catch (...) {
+    fs::remove(FsPath(part), ec);
+    throw;
+  }
+}
+
 }  // namespace
 
 // On Windows this only copies a cabinet kept earlier and returns false if there is none. Elsewhere
@@ -223,11 +256,7 @@
   std::string command = "cd '" + folder + "' && gcab -c " + flags + " '" + cabinet + "'";
   for (const std::string& name : names) command += " '" + name + "'";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("gcab failed: " + command);
-  if (!keptAs.empty()) {
-    std::error_code ec;
-    fs::create_directories(FsPath(kept), ec);
-    WriteFile(keptAs, ReadFile(cabinet));
-  }
+  if (!keptAs.empty()) KeepCabinet(cabinet, kept, keptAs);
   return true;
 }
 
